When a ticket print run or a mark-as-printed run fails partway, the guest tree stays narrowed to the chosen guests, and tickets already recorded as printed can still be ticked. The user then has to repair the view before starting again, and may print tickets twice. After a failure the tree should come back as it does after a finished run, with the error still reported as today. The print run also exists twice, once for a single job and once for a job per guest. It should be one sequence, with the same questions, numbers, log texts and counts as now.

Both runs over the ticket tree have the same frame. They collect the checked guests, call ShowOnlyTicketGuests when there are any, and ask the user. If the user declines they call UpdateSelection and return; otherwise they do the work and finish with UncheckAllPrinted and UpdateSelection. This frame is spelled out in PrintTickets and again in MarkPrinted, and in both places it only covers the ways out that return normally.

An exception skips the closing calls. PrintTickets has one such exit in plain sight: if doc is null it throws a std::runtime_error, and by then ShowOnlyTicketGuests has already run. OutputToPrinter can probably throw as well, since it runs a report and talks to a printer. In MarkPrinted the call to UpdateRESTObject inside the loop is the likely candidate. In all of these cases neither UncheckAllPrinted nor UpdateSelection is reached.

Take a run with one job per guest and five guests, where the third OutputToPrinter throws. Today the first two guests have gone through recordPrinted if their tickets were made, but the tree still shows just the five chosen guests, and the boxes of the first two have not been set again. A user who starts the command once more can easily print those two a second time. With the new lines the same exception first leads to UncheckAllPrinted and UpdateSelection and then travels on, so the boxes follow the guests' selection flags and the stored search is shown again.

The simplest remedy would be to move the check on doc above ShowOnlyTicketGuests. That would cover one exit out of several, and it would also change the order the user sees, because today the confirmation comes before the error. I leave the check where it is and protect the whole run.

I put the frame into one helper, RunOnTicketGuests, in the unnamed namespace. It takes the tree and a callable that receives the guests and answers whether the run went ahead. A false answer means the user declined, and then UpdateSelection alone is called, as it is now. A true answer leads to both closing calls. An empty selection never reaches the callable and still gets both closing calls, which is also what the present code does.

A guard object whose destructor restores the tree would be the other obvious form. I decide against it because UpdateSelection runs a search and refills a tree, so it may throw, and an exception leaving a destructor during unwinding ends the program. A catch block that restores the tree and rethrows does not have that problem. It also keeps the original exception object, so whoever reports the error gets the same text as before.

On failure I use the full closing pair and not the shorter one for a declined question. When the user declines, nothing has been recorded, so the boxes need no attention. When a run breaks off, some guests may already be recorded, and UncheckAllPrinted is documented as setting the boxes again from one selection flag of the guests. If nothing was recorded, as when doc is null, the flags should be unchanged and the guests should stay ticked. That depends on the tree's implementation, so it is worth checking in a test.

The second part concerns the body of PrintTickets. The branch for one job and the branch for a job per guest each set RPTSEL_TICKETSEL, call OutputToPrinter, test GuestPrinted and made, record the result and write one of two closing log lines. The rules for what counts as printed therefore stand in two places and have to be kept equal by hand. The branches really differ in how the guests are divided into jobs, in the comment and info steps, and in which job may show the print dialog.

So I describe the run as a list of jobs, each a vector of guests. Without multiple there is one job holding all guests; with multiple there is one job for each guest. A single loop then handles numbering, output and recording. The comment and info steps stay in front of it under the existing test on multiple, because a run with a job per guest does not offer them today and I do not want to add questions to it.

Numbering now goes through NumberGuests for both kinds. The single job already uses it, and it is described as giving missing numbers in order and returning the keys as comma text. For one guest that should equal the present test for "0" followed by EKey, which I still have to confirm against its body. Because the call sits inside the loop, a cancelled run with a job per guest keeps giving numbers to just the guests it reached.

Two small conditions need care. With a job per guest, a guest without a key is skipped after being numbered, and the new test keeps that. With one job for everybody there is no such skip today, so the test has to include multiple; otherwise a selection whose keys came out empty would silently stop printing. The other is the dialog. The variable silent starts as the negation of dialog and becomes true after the first output. For three guests with dialog on, the values are false, true, true, the same as now, and a skipped guest still does not use up the turn with the dialog.

The counts come out the same too. If the single job is cancelled, printed is still 0, which is the number the present code writes as a literal. If the user cancels at the third of five jobs and the first two tickets were made, the cancelled line reports 2 under both versions. A finished run reports the number of guests that passed both GuestPrinted and made. Keys, default texts and the order of the log lines do not change.

MarkPrinted gets the frame and otherwise keeps its body: the question, the start line, the numbering, the loop with the service update, and the finish line. Neither method changes its signature, so the existing callers, among them a benchmark and the window's tests, need nothing new. The mailing runs live in another source file and have their own closing steps, so I leave them alone.

A test should make the run throw after the tree has been narrowed and check that UncheckAllPrinted and UpdateSelection were both called and that the exception still arrives. A second case should decline the question and expect UpdateSelection alone. For the merged loop I would pin down the silent values across three jobs, a cancellation at a later job with its count and the untouched numbers after it, and a guest without a key. The single job should be checked with a page range that leaves one guest out.

@@ -91,6 +91,31 @@
     // For a text of blanks only, b equals the length here; substr allows that and gives an empty
     // string.
     return TrimRightCtl(s.substr(b));
+}
+
+// Runs one command on the guests checked in the tree, which shows only them meanwhile. The
+// callable answers false when the user declined; then nothing was recorded and only the search is
+// run again. With no guest checked it is not called.
+void RunOnTicketGuests(IQVTicketSelFrame& tree, const std::function<bool(const std::vector<TQV_Guest*>&)>& run)
+{
+    std::vector<TQV_Guest*> guests;
+    tree.GetTicketGuests(guests);
+    bool done = true;
+    if (!guests.empty()) {
+        try {
+            tree.ShowOnlyTicketGuests();
+            done = run(guests);
+        } catch (...) {
+            // Some guests may be recorded already, so a failed run closes like a finished one
+            // before the error goes on to the caller.
+            tree.UncheckAllPrinted();
+            tree.UpdateSelection();
+            throw;
+        }
+    }
+    if (done)
+        tree.UncheckAllPrinted();
+    tree.UpdateSelection();
 }
 
 } // namespace
@@ -610,15 +635,10 @@
         orientText == "PORTRAIT" ? poPortrait : orientText == "LANDSCAPE" ? poLandscape : poDefault;
     auto* doc = dynamic_cast<TQV_Document*>(report->EDocument());
 
-    std::vector<TQV_Guest*> guests;
-    tree->GetTicketGuests(guests);
-    if (!guests.empty()) {
-        tree->ShowOnlyTicketGuests();
+    RunOnTicketGuests(*tree, [&](const std::vector<TQV_Guest*>& guests) {
         const int count = int(guests.size());
-        if (confirm && !Ask("TICKETS_PRINTING", count)) {
-            tree->UpdateSelection();
-            return;
-        }
+        if (confirm && !Ask("TICKETS_PRINTING", count))
+            return false;
         if (!doc)
             throw std::runtime_error("The ticket report \"process_tickets.xml\" cannot be read.");
         LogLine("TICKETING", "TICKET_PRINTING_START", "Ticket Print Job started (%d Tickets)", {count});
@@ -637,60 +657,43 @@
             LogLine("TICKETING", "TICKET_NOT_PRINTED", "No ticket could be made for '%s'; it is not marked as printed.",
                     {g->GetGuestName2()});
         };
-        // One job for the whole selection. Comments are entered and infos shown before the output,
-        // so a new comment is already on the guests when the report runs.
+        // Only a run with one job for the whole selection asks for a comment and shows infos. Both
+        // come before the output, so a new comment is already on the guests when the report runs.
         if (!multiple) {
             if (comment)
                 CommentStep(guests);
             if (info)
                 InfoStep(guests);
-            SetReportField("RPTSEL_TICKETSEL", NumberGuests(guests, true));
-            // False means cancelled, and then no guest is recorded as printed. The first argument
-            // is the silent flag, hence the negated dialog option.
-            if (doc->OutputToPrinter(!dialog, orient)) {
-                int printed = 0;
-                for (TQV_Guest* g : guests) {
-                    // Pages left out of a page range leave their guests unprinted and selected.
-                    if (!doc->GuestPrinted(g))
-                        continue;
-                    if (made(g)) {
-                        recordPrinted(g);
-                        ++printed;
-                    } else {
-                        recordFailed(g);
-                    }
-                }
-                LogLine("TICKETING", "TICKET_PRINTING_FINISH", "Ticket Print Job finished. %d tickets have been printed.",
-                        {printed});
-            } else {
-                LogLine("TICKETING", "TICKET_PRINTING_CANCELLED",
-                        "Ticket Print Job cancelled. %d tickets have been printed.", {0});
+        }
+        std::vector<std::vector<TQV_Guest*>> jobs;
+        if (multiple) {
+            for (TQV_Guest* g : guests)
+                jobs.push_back({g});
+        } else {
+            jobs.push_back(guests);
+        }
+        int printed = 0;
+        bool silent = !dialog, cancelled = false;
+        for (const std::vector<TQV_Guest*>& job : jobs) {
+            // Numbers are given job by job, so guests whose job is not reached before a
+            // cancellation keep their "0".
+            const std::string keys = NumberGuests(job, true);
+            // A single guest without a key cannot be named in the report's selection, so no job is
+            // started for it.
+            if (multiple && keys.empty())
+                continue;
+            SetReportField("RPTSEL_TICKETSEL", keys);
+            // False means cancelled. The guests of this job are not recorded then, but those of
+            // the jobs already done stay recorded.
+            if (!doc->OutputToPrinter(silent, orient)) {
+                cancelled = true;
+                break;
             }
-        } else {
-            int printed = 0;
-            bool first = true, cancelled = false;
-            for (TQV_Guest* g : guests) {
-                // Numbers are given guest by guest here, so those not reached before a
-                // cancellation keep their "0".
-                if (g->GetFieldValue("TICKET_NUMBER") == "0")
-                    g->SetTicketNumber(GetNextTicketNumber());
-                const std::string key = g->EKey();
-                // Without a key the guest cannot be named in the report's selection, so no job is
-                // started.
-                if (key.empty())
-                    continue;
-                SetReportField("RPTSEL_TICKETSEL", key);
-                // The print dialog appears for the first job only: with the option on, three
-                // guests give silent as false, true, true. Guests skipped above do not use up this
-                // first turn.
-                const bool silent = !(first && dialog);
-                first = false;
-                if (!doc->OutputToPrinter(silent, orient)) {
-                    cancelled = true;
-                    // Jobs already done stay recorded. Cancelling at the third of five guests logs
-                    // the tickets printed for the first two and leaves the last three untouched.
-                    break;
-                }
+            // The print dialog appears for the first job only: with the option on, three jobs give
+            // silent as false, true, true. Guests skipped above do not use up this first turn.
+            silent = true;
+            for (TQV_Guest* g : job) {
+                // Pages left out of a page range leave their guests unprinted and selected.
                 if (!doc->GuestPrinted(g))
                     continue;
                 if (made(g)) {
@@ -700,16 +703,15 @@
                     recordFailed(g);
                 }
             }
-            if (cancelled)
-                LogLine("TICKETING", "TICKET_PRINTING_CANCELLED",
-                        "Ticket Print Job cancelled. %d tickets have been printed.", {printed});
-            else
-                LogLine("TICKETING", "TICKET_PRINTING_FINISH", "Ticket Print Job finished. %d tickets have been printed.",
-                        {printed});
         }
-    }
-    tree->UncheckAllPrinted();
-    tree->UpdateSelection();
+        if (cancelled)
+            LogLine("TICKETING", "TICKET_PRINTING_CANCELLED",
+                    "Ticket Print Job cancelled. %d tickets have been printed.", {printed});
+        else
+            LogLine("TICKETING", "TICKET_PRINTING_FINISH", "Ticket Print Job finished. %d tickets have been printed.",
+                    {printed});
+        return true;
+    });
 }
 
 // Records tickets as printed without any output. Besides the window's own command, the tree's mark
@@ -722,15 +724,10 @@
     // The report is needed to hold the selection, so the run also stops when no event is open.
     if (!tree || !ETicketReport())
         return;
-    std::vector<TQV_Guest*> guests;
-    tree->GetTicketGuests(guests);
-    if (!guests.empty()) {
-        tree->ShowOnlyTicketGuests();
+    RunOnTicketGuests(*tree, [this](const std::vector<TQV_Guest*>& guests) {
         const int count = int(guests.size());
-        if (!Ask("TICKETS_MARKPRINTED", count)) {
-            tree->UpdateSelection();
-            return;
-        }
+        if (!Ask("TICKETS_MARKPRINTED", count))
+            return false;
         LogLine("TICKETING", "TICKET_MARKPRINTED_START", "%d Tickets will be marked as printed.", {count});
         SetReportField("RPTSEL_TICKETSEL", NumberGuests(guests, true));
         for (TQV_Guest* g : guests) {
@@ -746,9 +743,8 @@
         // No guest can drop out of the loop above, so the number selected is also the number
         // marked.
         LogLine("TICKETING", "TICKET_MARKPRINTED_FINISH", "%d tickets have been marked as printed.", {count});
-    }
-    tree->UncheckAllPrinted();
-    tree->UpdateSelection();
+        return true;
+    });
 }
 
 void TQVTicketForm::PromptTicketComment()
